When one records block of a pack cannot be read because it is damaged, the check gives up comparing that pack with the catalog. Records in the pack's intact blocks are then ignored, so a catalog row that is missing or differs from its record there goes untold.

The check should note the damaged block as it does today, go on with the pack's other records blocks, and compare what they hold. Rows whose record was not found in such a pack must not be told one by one. The message about a missing row must not promise that a rebuild restores the item when the pack has damaged records.

`CheckRecords` walks over the blocks of a pack, picks those of kind `kRecords`, and decodes their records into a map from item number to bytes. If `ReadBlock` fails, it calls `NoteBad` for that block, sets `recordsLost` for the pack, and returns `Failure()`. For damage, `Failure()` succeeds, so the batch continues with the next pack. The current pack, however, is finished at that point: `CompareRecords` is never called for it.

That early return throws away more than the damaged block. Records that were already decoded from earlier blocks are discarded, and later records blocks are not read here at all. A pack can have several records blocks, because blocks of records are limited in size, and each block is read and checked by itself. Damage in one of them therefore says nothing about the records in another, and the comparison can still be made for those.

Take a pack whose table promises 5 items. Block 0 is data, block 1 holds the records of items 1 to 3, and block 2 holds those of items 4 and 5. Block 1 is damaged, and the catalog has no row for item 5. Under the present lines, the loop notes block 1 and returns success. Block 2 is never decoded, so nobody learns from this comparison that item 5 is missing from the catalog.

With the new lines, block 1 is noted in the same way and `recordsLost` is set, but the loop continues. Block 2 gives the map items 4 and 5, and `count` is 2. The rows of items 1 to 3 find no record and stay quiet. The row of item 4 matches and its record is erased. Item 5 is left over and goes to `TellMissingRows`, which tells it if its saveset still exists and the item is a real loss.

A second input shows the other half. Now block 2 is damaged, block 1 is intact, and the row of item 2 differs from its record. Today the three records of block 1 are decoded and then dropped by the return. Afterwards they are compared, and item 2 gets the existing sentence that the pack has not the record that the catalog has. I keep that sentence as it is, since an intact record that differs means the same whether or not another block is damaged.

Continuing the loop must not hide failures that are no damage. Such a failure should end the check, so I still ask `Failure()` right after noting the block and return its status if it is not good. Only when it succeeds do I clear a local `complete` flag and go on. If several records blocks are damaged, each of them is now noted here under its own number, whereas today this loop stops at the first.

The count check needs a condition. With a lost block, the count is almost certainly below the number in the table, and in the first example it would add the sentence that the pack has 2 of 5 records. That only repeats the damage already noted for block 1, and today no such sentence appears in this case. I therefore compare the count only when `complete` is still true. For a pack whose records blocks are all readable, the condition and the sentence stay the same.

If nothing at all could be decoded and a block was lost, I return success before the comparison. The most common case is probably a pack with a single records block, and there the outcome is the same as now: the block is noted, and there is no query for rows that have nothing to be compared with. Without a lost block, an empty map still goes to `CompareRecords`, because rows without records are then a real difference.

In `CompareRecords`, a row without a record is ambiguous once a block is lost. The record was most likely in the damaged block, and `recordsLost` already leads to the sentence about losing the catalog. Telling each such row would bury the useful messages, so the callback skips it. This also skips a row whose record sits in an intact block but cannot be decoded; the two cases cannot be told apart by the item number alone, and such a pack is reported as bad anyway.

Both comparing functions have to know about the lost block. Another parameter would change their declarations in the class, and the fact is already kept in `bad_`, so I read it from there. I look it up with `contains` and `at` rather than with the index operator, which would create an entry and so might make a healthy pack look bad. I take no lock for this, as the present access to `recordsLost` in `CheckRecords` takes none either.

The sentence in `TellMissingRows` ends with a promise that the rebuild command brings the item back. A rebuild makes the catalog from the packs and saveset objects, so for a pack with damaged records that promise is unsafe: the pack might not be usable, and the owner could get a catalog that lacks other items which the old one, put aside, still knows. In that case the sentence now says that other records of the pack are damaged and that a rebuild may not bring the item back. For all other packs the text is unchanged. I also move the decoding loop into a helper, `TakeRecords`, so that the block loop deals only with reading and noting; its stop condition and its handling of undecodable records are the same.

A test should use a pack with at least two records blocks, damage one, and delete the row of an item in the other. It should expect the block's damage, one sentence about the missing row without the promise, and none about rows whose records were in the damaged block. A variant with a changed row should expect the existing sentence about the differing record. A pack whose only records block is damaged should give what it gives today. Finally, a read that fails for a reason other than damage should still end the check with that failure.

@@ -4,40 +4,61 @@
 
 namespace store {
 
-// Decodes every records block of the pack into a map from item number to record, checks their
-// count against the pack's table, and hands the map to `CompareRecords`.
+namespace {
+
+// Adds the records of a block to those of the blocks before it. Decoding stops once there are more
+// records than the table promises; records that cannot be decoded are skipped and only missing from
+// `count`.
+void TakeRecords(std::string_view block, const Uid& repository, const PackTables& tables,
+                 std::map<std::uint64_t, std::string>& records, std::size_t& count) {
+  Decoder decoder(block);
+  while (decoder.Left() > 0 && !decoder.Failed() && count <= tables.items) {
+    const std::string record(decoder.Text());
+    Item item;
+    if (!decoder.Failed() && DecodeRecord(record, repository, tables.saveset, item)) {
+      records[item.number] = record;
+      ++count;
+    }
+  }
+}
+
+}  // namespace
+
+// Decodes every records block of the pack that can be read into a map from item number to record,
+// and hands the map to `CompareRecords`. If all of them could be read, their count is checked
+// against the pack's table.
 Status PackBatch::CheckRecords(const Checking& checking) {
   const std::vector<BlockEntry>& blocks = checking.reader->Tables().blocks;
   std::map<std::uint64_t, std::string> records;
   std::size_t count = 0;
+  bool complete = true;  // no records block was lost
   for (std::uint64_t number = 0; number < blocks.size(); ++number) {
     if (blocks[static_cast<std::size_t>(number)].kind != BlockKind::kRecords) {
       continue;
     }
     std::string bytes;
     // A records block that cannot be read is noted with `recordsLost`, which adds the sentence
-    // about losing the catalog; for damage `Failure()` succeeds, so the batch goes on without
-    // comparing this pack.
+    // about losing the catalog; for damage `Failure()` succeeds, so the other records blocks are
+    // still read and compared.
     if (Status read = checking.reader->ReadBlock(number, bytes); !read) {
       NoteBad(checking.facts.uid, number, read);
       bad_[checking.facts.uid].recordsLost = true;
-      return Failure();
+      if (Status failure = Failure(); !failure) {
+        return failure;
+      }
+      complete = false;
+      continue;
     }
-    Decoder decoder(bytes);
-    // Decoding stops once there are more records than the table promises; records that cannot be
-    // decoded are skipped and only show up in the count.
-    while (decoder.Left() > 0 && !decoder.Failed() && count <= checking.reader->Tables().items) {
-      const std::string record(decoder.Text());
-      Item item;
-      if (!decoder.Failed() && DecodeRecord(record, store_.Id(), checking.reader->Tables().saveset, item)) {
-        records[item.number] = record;
-        ++count;
-      }
-    }
+    TakeRecords(bytes, store_.Id(), checking.reader->Tables(), records, count);
   }
+  // The damage was noted, and there is nothing left to compare.
+  if (!complete && records.empty()) {
+    return {};
+  }
+  // After the loss of a block the count would only repeat what was noted for that block.
   // Noted under block `blocks.size()`, one past the last block, so that it never takes the place
   // of a real block's sentence: with 3 blocks, it is block 3.
-  if (count != checking.reader->Tables().items) {
+  if (complete && count != checking.reader->Tables().items) {
     NoteBad(checking.facts.uid, blocks.size(),
             Status::Damaged("pack " + checking.facts.uid.Hex() + " has " + std::to_string(count) + " of " +
                             std::to_string(checking.reader->Tables().items) + " records of items"));
@@ -47,10 +68,15 @@
 
 Status PackBatch::CompareRecords(const Checking& checking, std::map<std::uint64_t, std::string>& records) {
   const std::string pack = "pack " + checking.facts.uid.Hex();
-  // Each row must have an equal record; matched records are erased, so what is left afterwards are
-  // records without a row.
+  const bool recordsLost = bad_.contains(checking.facts.uid) && bad_.at(checking.facts.uid).recordsLost;
+  // Each row must have an equal record, unless a records block was lost: then it may have none.
+  // Records that have a row are erased, so what is left afterwards are records without a row.
   Status listed = store_.Rows().ListItemsOfPack(checking.facts.uid, true, [&](const Catalog::PackItem& row) {
     const auto record = records.find(row.item.number);
+    // Its record was probably in the lost block, and that damage is told for the whole pack.
+    if (record == records.end() && recordsLost) {
+      return Status();
+    }
     if (record == records.end() || record->second != row.record) {
       differs_.insert(checking.facts.uid);
       tell_({pack + " has not the record that the catalog has of item " + row.item.name + " of saveset " +
@@ -70,6 +96,11 @@
 Status PackBatch::TellMissingRows(const Checking& checking,
                                   const std::map<std::uint64_t, std::string>& records) {
   const Uid& uid = checking.reader->Tables().saveset;
+  // A rebuild needs the records of the packs, so nothing is promised if some of this pack are lost.
+  const bool recordsLost = bad_.contains(checking.facts.uid) && bad_.at(checking.facts.uid).recordsLost;
+  const std::string advice =
+      recordsLost ? ": other records of that pack are damaged, so a rebuild may not bring the item back"
+                  : ": korvo rebuild brings it back";
   for (const auto& [number, bytes] : records) {
     Item item;
     std::optional<Saveset> saveset;
@@ -89,7 +120,7 @@
     if (saveset && !noLoss) {
       differs_.insert(checking.facts.uid);
       tell_({"the catalog lacks item " + item.name + " of saveset " + saveset->name + ", which is in pack " +
-                 checking.facts.uid.Hex() + ": korvo rebuild brings it back",
+                 checking.facts.uid.Hex() + advice,
              checking.facts.uid});
       listener_.lost(saveset->name, item.name);
     }
